The pre-show check gathers every candidate's id from the draw list even when no prize item has a preset winner, which is wasted work on a long list. Tasks without presets should skip that cost, and every finding should keep its present mark and text.

CheckShow makes one pass over `lines` for two purposes. It finds the longest line, and it inserts `Id(line)` for each candidate into `ids`, an `unordered_set` of `std::string`. That set goes only to CheckPresets, which looks in it once per preset line. The set is built before anyone knows whether presets exist, so a task without them pays for one hash node and one string per candidate and never does a lookup. With 10000 candidates with distinct ids and no presets, the present lines create 10000 set entries for nothing; under the new lines the set stays empty and only the length comparison runs over the list.

The place that knows whether the ids are needed is CheckPresets, right after an item's preset lines have been read. I therefore pass it the candidate lines and let it fill the set when it meets the first item with a non-empty preset list. Reading all presets beforehand in CheckShow would also work, but it would duplicate the reading and its error handling. Since the candidate lines outlive the call, the set can hold `std::string_view` keys into them, so tasks with presets also avoid copying each id. I take the view directly from the line, because a view of the temporary string from `Id` would dangle.

The id is still the text before the first blank, or the whole line when it has none, because `substr` accepts `npos` as a length. For candidates "1001 张三" and "1002 李四", a preset with id 1001 is found both before and after, and a preset with id 1003 is still reported as not in the list. An empty candidate list still turns the membership test off, as `listRead` is now derived from the same emptiness test inside CheckPresets. Once filled from a non-empty list the set cannot be empty, so later items reuse it.

CheckShow's signature stays the same, so its callers are unaffected. Tests should pin down the preset finding for a task without presets, for one where only a later item has presets, for a preset missing from the list, and for an unreadable list. The longest line must still be measured in every case, because the disk estimate probably depends on it.

@@ -101,7 +101,10 @@
 }
 
 TFinding CheckPresets(const TLuckTask& task, const TArrLuckItem& items,
-                      const std::unordered_set<std::string>& ids, bool listRead) {
+                      const TArraySring& candidates) {
+  const bool listRead = !candidates.empty();
+  // The candidates' ids as views into `candidates`, gathered at the first item with presets.
+  std::unordered_set<std::string_view> ids;
   TFinding f{TMark::Ok, G("预设名单"), {}};
   int64_t entries = 0;
   std::unordered_set<std::string> seen;
@@ -120,6 +123,12 @@
       problems.push_back(G("奖项[") + it.ItemName + G("]的预设名单有") +
                          Num(static_cast<int64_t>(lines.size())) + G("人，多于中奖人数") +
                          Num(it.LuckCount));
+    if (ids.empty() && !lines.empty()) {
+      ids.reserve(candidates.size());
+      // The text before the first blank, or the whole line when it has none.
+      for (const std::string& candidate : candidates)
+        ids.insert(std::string_view(candidate).substr(0, candidate.find(' ')));
+    }
     for (const std::string& line : lines) {
       const std::string id = PresetId(line);
       // Membership is tested only when the list was read. An id missing from the list is not added
@@ -414,16 +423,11 @@
   // count for the disk estimate.
   out.Findings.push_back(CheckList(task, sum, dataPath, lines, title, fingerprint));
   out.Candidates = static_cast<int64_t>(lines.size());
-  std::unordered_set<std::string> ids;
-  ids.reserve(lines.size());
   size_t longest = 0;
-  for (const std::string& line : lines) {
-    ids.insert(Id(line));
-    longest = std::max(longest, line.size());
-  }
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // An empty lines vector, whether from an unreadable list or an empty one, turns off the
   // membership test for presets.
-  out.Findings.push_back(CheckPresets(task, items, ids, !lines.empty()));
+  out.Findings.push_back(CheckPresets(task, items, lines));
   out.Findings.push_back(CheckRules(task, items, lines, title));
   out.Findings.push_back(CheckPhotos(taskId, lines));
   out.Findings.push_back(CheckMusic(task.MusicFilePath));
